TextLines answers quickly by putting work off: line starts are worked out when first asked for and moved along by edits, and the last long line read stays decoded. The tests for loading and for edits mostly compare text and saved bytes, so a wrong line start, or a kept text shown for the wrong line, could pass unnoticed. Please extend the tests so that line positions are held to the text after a load and after edits, including edits far apart in a larger file, and so that very long lines read correctly after edits around and inside them. The text's own behaviour stays as it is.

The performance work for this text lives in TextLines, not in its test, so making the test itself faster would gain nothing useful. What the test can do for the hot path is guard the shortcuts that make it fast. Each shortcut holds an answer that was computed earlier, or that is only partly up to date, and such answers go wrong quietly.

I have two shortcuts in mind. The line starts are worked out at the first question after a load, and after an edit the change in length is kept as one pending step instead of being written into every later start. The other shortcut is that the last line of more than 65536 characters read from the file's bytes keeps its decoded text, next to the number of the line it belongs to.

The present edit test makes a file of CR LF, LF and CR lines, applies one edit function and compares the result of saved() with the expected bytes. That is the right check for line ends, but it says little about positions. The saved bytes are probably put together line by line from the lines' texts and ends, without asking where any line starts. A start that is off by one after an edit would then still give the right bytes.

The loading test has a similar gap. At the point where I extend it, it compares text() with the expected lines and characterCount() with the size of that text. Neither comparison says whether lineStart() or lineAt() agrees with the text, or whether a span asked for by position is the line that lies there.

I therefore want one small check, checkPositions, that takes the text as a whole, splits it at "\n" and walks the lines with a running start. For each line it compares the start, the length, the line found at the first position, the line found at the position of the break, the line's text and the span between the two positions. At the end, the running start less one must be characterCount(), because the last line has no break after it.

The empty line needs care in such a walk, because its first position and its break are the same position. Both lineAt() questions then ask for the same place and must give the same line, which follows from the rule that a break belongs to the line it ends. For the last line the second question asks for the end of the text, which still belongs to that line.

The test support already has compareWithModel, and I considered using it. It asks lineAt() for every single position and encodes the whole text in five encodings, with three main line ends, each with and without a final end. That is fine for short texts but wasteful for lines of 70000 characters, and it also needs a model with the end of every break. The walk asks a fixed number of questions per line, so it suits both the many short rows and the few long ones.

A benchmark was the other candidate. It would report a time, but it would not fail when a start is wrong, and a time limit would depend on the machine that runs the tests. I prefer checks on the answers, and I accept that they say nothing about speed: if a shortcut were dropped altogether, these tests would still pass.

The existing edit rows mostly make one change, or a change and its undo in the same place. A pending step becomes interesting when the next edit lies elsewhere, so I want rows with several edits in different lines. Take the text "one", "two", "three", "four" and a last empty line, whose starts are 0, 4, 8, 14 and 19. Typing "A" at the end of line 3, "B" at the start of line 0 and "C" at the end of line 2 must give the starts 0, 5, 9, 16 and 22, and the bytes "Bone\r\ntwo\nthreeC\rfourA\r\n".

With only the comparison of bytes, that row would accept a last start of 21, as no later edit in it asks for that start. With the positions checked as well, the walk reaches the break of line 3 at 21, where such a start makes lineAt(21) answer line 4, and the comparison with line 3 fails. The second new row does the same with breaks: it joins lines 2 and 3, puts an empty line before "two" and then types at the end of the joined line, so the number of lines changes in both directions before the last position is asked for.

Five lines are still few, because any two of them are close together. A file of 200 lines lets the edits jump: near line 150, then 10, 190, 100, 0 and 198. In each round I add a line after the chosen one and take out a line on the other side of the text, so the count returns to 200. For 150 the removed line is 201 - 2 - 150, which is 49. For 0 it is 199, and the line after it still exists, so lineStart(other + 1) is always a valid question. A plain QStringList changed in the same way gives the expected text, so the walk is not merely comparing the text with itself.

For the long lines, the risk is a kept text that outlives its line number. I load a line of 70000 "a", one of 70000 "b" and a short one, and read line 1 so that its text is kept. Putting "top\n" at position 0 makes line 1 the "a" line and line 2 the "b" line. A kept text that was still tied to line 1 would return "b" there, and the comparison would fail at once.

The same test then changes one character in the middle of the "b" line, checks the result and puts the character back with what replace() returned. After that it takes out the "a" line, which moves the "b" line to number 1 again. The saved bytes must be "top\r\n", the "b" line, "\r\n" and "end". The new break takes CR LF because one CR LF and one LF tie, and CR LF wins that tie.

One more row belongs in the loading data: two long lines of two-byte characters with a short line between them. The loading test reads each line more than once, and going from one long line to the other forces the kept text to change hands. Using "é" also makes the byte count of a line differ from its character count, so a mix-up of the two would show in the lengths. The length of 70000 is a named constant with a comment that states the limit it has to exceed, because the rows would lose their purpose if someone shortened it.

@@ -23,6 +23,32 @@
 }
 
 using Edit = std::function<void(Loaded &)>;
+
+// The characters of a long line: more than 65536, past which TextLines keeps the text of the
+// last line it decoded.
+constexpr qsizetype longLine = 70000;
+
+// Holds every position lines answers to a plain walk over its text: the line starts are worked
+// out late and moved along by the edits, so a wrong one need not show in the text itself.
+void checkPositions(const TextLines &lines)
+{
+    const QStringList all = lines.text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.lineCount(), all.size());
+    qint64 start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qint64 end = start + all[i].size();
+        QCOMPARE(lines.lineStart(i), start);
+        QCOMPARE(lines.lineLength(i), all[i].size());
+        // The break at end belongs to the line it ends.
+        QCOMPARE(lines.lineAt(start), i);
+        QCOMPARE(lines.lineAt(end), i);
+        QCOMPARE(lines.line(i), all[i]);
+        QCOMPARE(lines.text(start, end), all[i]);
+        start = end + 1;
+    }
+    // The last line has no break.
+    QCOMPARE(lines.characterCount(), start - 1);
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
     void textWithLineBreaks();
     void everyLineReadsBackAfterASave_data();
     void everyLineReadsBackAfterASave();
+    void longLinesReadAfterEdits();
+    void positionsAfterEditsFarApart();
 };
 
 void TextLinesTest::fromBytes_data()
@@ -194,6 +222,14 @@
     QTest::newRow("NUL in Windows-1252") << QByteArray("\xE9\0\r\n", 4) << cp1252
                                          << QStringList{QString::fromLatin1("\xE9\0", 2), ""}
                                          << QStringList{crLf, none} << LineEnd::CrLf << true;
+    // Reading goes from one long line to the other, so the decoded text kept has to change; two
+    // bytes a character, so a line's bytes and its length differ.
+    const QByteArray longBytes = QByteArray("\xC3\xA9").repeated(longLine);
+    const QString longText(longLine, QChar(0xE9));
+    const QByteArray longFile = longBytes + "\r\nb\n" + longBytes + "x";
+    QTest::newRow("two long lines with a short one between") << longFile << utf8
+                                                             << QStringList{longText, "b", longText + QLatin1Char('x')}
+                                                             << QStringList{crLf, lf, none} << LineEnd::CrLf << false;
     // Tab, VT, FF and other control bytes below CR are characters, not line ends.
     QTest::newRow("control bytes below CR are characters") << QByteArray("\t\x0B\x0C\x01\x0E\n") << utf8
                                                            << QStringList{"\t\x0B\x0C\x01\x0E", ""}
@@ -240,6 +276,7 @@
     // text() shows every break as "\n", whatever end the line keeps.
     QCOMPARE(text.text(), lines.join(QLatin1Char('\n')));
     QCOMPARE(text.characterCount(), text.text().size());
+    checkPositions(text);
     // Every line has its own end, so the main one changes nothing.
     QCOMPARE(text.fileText(lineEnd), fileText);
     // A main end that differs from the file's own changes nothing either.
@@ -308,6 +345,20 @@
         f.lines.replace(at, at + 1, u"");
         f.lines.replace(at, at, u"\n");
     }) << QByteArray("one\r\ntwo\r\nthree\rfour\r\n");
+    // Each edit lies away from the one before it, first back and then on again, so the starts
+    // between them have to follow.
+    QTest::newRow("typing in lines 3, 0 and 2") << Edit([](Loaded &f) {
+        f.lines.replace(f.lineBreak(3), f.lineBreak(3), u"A");
+        f.lines.replace(f.lineStart(0), f.lineStart(0), u"B");
+        f.lines.replace(f.lineBreak(2), f.lineBreak(2), u"C");
+    }) << QByteArray("Bone\r\ntwo\nthreeC\rfourA\r\n");
+    QTest::newRow("a break removed, one added before it, typing after both") << Edit([](Loaded &f) {
+        // Lines 2 and 3 become "threefour", which keeps line 3's CR LF.
+        f.lines.replace(f.lineBreak(2), f.lineBreak(2) + 1, u"");
+        // An empty line before "two" makes the joined line number 3.
+        f.lines.replace(f.lineStart(1), f.lineStart(1), u"\n");
+        f.lines.replace(f.lineBreak(3), f.lineBreak(3), u"!");
+    }) << QByteArray("one\r\n\r\ntwo\nthreefour!\r\n");
     // The save adds the final line end the file had.
     QTest::newRow("the whole text replaced") << Edit([](Loaded &f) {
         // The new text keeps no ends, so both of its breaks take CR LF; the second comes from the
@@ -324,6 +375,8 @@
     // Two CR LF lines against one LF and one CR make CR LF the main end.
     QCOMPARE(loaded.read.format.lineEnd, LineEnd::CrLf);
     edit(loaded);
+    // The bytes alone would not show a line start the edit left behind.
+    checkPositions(loaded.lines);
     // saved() encodes the edited lines; the expected bytes show which ends stayed.
     QCOMPARE(loaded.saved(), saved);
 }
@@ -395,6 +448,67 @@
     QCOMPARE(again.lines.text(), loaded.lines.text());
 }
 
+// The last long line read stays decoded: edits that move the line or change it must not leave
+// the kept text standing for another line, or for what the line held before.
+void TextLinesTest::longLinesReadAfterEdits()
+{
+    const QByteArray bytesB(longLine, 'b');
+    const QString longA(longLine, QLatin1Char('a'));
+    const QString longB(longLine, QLatin1Char('b'));
+    // One LF and one CR LF: CR LF is the main end.
+    Loaded loaded(QByteArray(longLine, 'a') + "\n" + bytesB + "\r\nend");
+    TextLines &lines = loaded.lines;
+    QCOMPARE(lines.line(1), longB);
+
+    // A line put in at the top: line 1 is now the other long line.
+    lines.replace(0, 0, u"top\n");
+    QCOMPARE(lines.line(1), longA);
+    QCOMPARE(lines.line(2), longB);
+    checkPositions(lines);
+
+    // A change inside the line just read, and its undo.
+    const qint64 middle = lines.lineStart(2) + longLine / 2;
+    const TextLines::Removed removed = lines.replace(middle, middle + 1, u"XY");
+    QCOMPARE(removed.text, QStringLiteral("b"));
+    QString typed = longB;
+    typed.replace(longLine / 2, 1, QStringLiteral("XY"));
+    QCOMPARE(lines.line(2), typed);
+    checkPositions(lines);
+    lines.replace(middle, middle + 2, removed.text, removed.ends);
+    QCOMPARE(lines.line(2), longB);
+
+    // Without the first long line, the second is line 1 again.
+    QCOMPARE(lines.line(1), longA);
+    lines.replace(lines.lineStart(1), lines.lineStart(2), u"");
+    QCOMPARE(lines.line(1), longB);
+    checkPositions(lines);
+    QCOMPARE(loaded.saved(), QByteArray("top\r\n" + bytesB + "\r\nend"));
+}
+
+// Edits that jump about in a longer text, each round adding a line at one place and removing
+// one on the other side of the text, held to a plain list of lines.
+void TextLinesTest::positionsAfterEditsFarApart()
+{
+    QStringList expected;
+    for (int i = 0; i < 200; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    Loaded loaded(expected.join(QLatin1Char('\n')).toUtf8());
+    TextLines &lines = loaded.lines;
+    checkPositions(lines);
+    for (const qsizetype at : {150, 10, 190, 100, 0, 198}) {
+        lines.replace(loaded.lineBreak(at), loaded.lineBreak(at), u"!\nnew");
+        expected[at] += QLatin1Char('!');
+        expected.insert(at + 1, QStringLiteral("new"));
+        // Never the last line, so that the line after it has a start.
+        const qsizetype other = expected.size() - 2 - at;
+        lines.replace(lines.lineStart(other), lines.lineStart(other + 1), u"");
+        expected.removeAt(other);
+        QCOMPARE(lines.text(), expected.join(QLatin1Char('\n')));
+        checkPositions(lines);
+    }
+    QCOMPARE(loaded.saved(), expected.join(QLatin1Char('\n')).toUtf8());
+}
+
 // Runs the test class with a QCoreApplication instead of a GUI application.
 QTEST_GUILESS_MAIN(TextLinesTest)
 #include "tst_textlines.moc"
